The strong-level benchmark spells out the playing of a whole deal twice: once where it gathers positions for BM_StrongDecide, and once in BM_StrongWholeDeal. The test for whether a seat is asked to answer a standing play is also written out twice. If one copy changes without the other, the two benchmarks stop playing deals the same way, and nothing points that out. Please have each of these stated in one place. The positions gathered, their order, the work being timed and the "the deal stopped" error must stay as they are.

Two places in this benchmark step a game through a deal. Both call tav::host::shuffle, clear the events, then loop until s.ask is Ask::shuffle again, calling tav::host::computer_decides and clearing the events after each action. The loop that gathers positions also records seat A's position before each lead or answer. The timed loop in BM_StrongWholeDeal records nothing. Apart from that, they differ only in how they react when computer_decides refuses: the first breaks out of the inner loop, while the second calls SkipWithError and returns.

The second repetition is smaller. The after_step callback checks st.ask == Ask::follow || st.ask == Ask::follow_or_hold, and the gathering loop checks the same pair on s.ask next to Ask::lead. Both mean that a standing play has to be answered. If the engine ever gained another way of asking for an answer, both conditions would need it. Missing one would quietly skew the sample towards either seat A or the computer seats.

I put the stepping into a function template, play_deal, which takes the state, the events, the generator and a callable that sees the state before each action. It returns false when computer_decides refuses and true when the next shuffle is due. That boolean lets each caller keep its own reaction, so the error text stays in the benchmark that reports it, and play_deal needs no knowledge of benchmark::State. The pair of Ask values goes into a small predicate, asks_answer.

The callable is a template parameter rather than a std::function because one of the callers is being timed. BM_StrongWholeDeal passes an empty lambda, which the compiler can inline away, whereas a std::function would put an indirect call in front of every action. The cost would be tiny next to a strong decision, but a benchmark should not carry it without a reason. I also considered bundling State, Events and the generator into one struct, since both places set them up alike. That would touch more lines for little gain: the seeds 11 and 7 differ, and only the gathering code installs after_step, so I leave the setup where it is.

The order of calls inside the loop matters. The callable has to run before computer_decides, because the sample is meant to hold the state as it stands when seat A is asked. Running it afterwards would record the state after A's choice and the computer seats' replies. The events are cleared after the shuffle and after each accepted action, as now, and a refusal still leaves the list uncleared, since both present loops exit before their last ev.clear().

The predicate gives the same answers as the conditions it replaces. With s.ask equal to Ask::follow_or_hold, the present condition in the gathering loop is true and seat A's position is pushed; with the new lines, asks_answer returns true and the same position is pushed. With Ask::return_tribute, the present condition is false for all three comparisons. The new one is false for Ask::lead and for asks_answer, so nothing is pushed and the deal carries on to computer_decides.

The refusal case needs the most care. Suppose computer_decides refuses during the second of the four gathered deals. Today the break leaves only the while loop, the positions already in out are kept, and the for loop goes on to the third deal. With the new lines, play_deal returns false, the gathering code deliberately ignores the result, and the for loop continues in the same way. I add a short comment there so that the ignored boolean does not look like an oversight. In BM_StrongWholeDeal the same refusal makes play_deal return false, and the benchmark reports "the deal stopped" and returns, as it does now.

Nothing else has to change, because both helpers sit in the file's unnamed namespace and the driver is called with the same arguments as before. A benchmark has no assertions of its own, so the thing to compare before and after is the "positions" counter of BM_StrongDecide: with the generator seeded with 11 it should come out identical, provided the strong level decides deterministically, which still has to be checked. The timings of BM_StrongWholeDeal should move only within noise.

@@ -22,6 +22,23 @@
     return r;
 }
 
+// A standing play is to be answered: beaten, or let go.
+bool asks_answer(Ask ask) { return ask == Ask::follow || ask == Ask::follow_or_hold; }
+
+// Plays one whole deal, the computer deciding at every seat; `before` sees the
+// state ahead of each action. False when the deal stopped before its end.
+template <class Before>
+bool play_deal(State& s, Events& ev, std::mt19937_64& rng, Before before) {
+    tav::host::shuffle(s, ev, rng);
+    ev.clear();
+    while (s.ask != Ask::shuffle) {
+        before(s);
+        if (!tav::host::computer_decides(s, ev)) return false;
+        ev.clear();
+    }
+    return true;
+}
+
 struct Position {
     State s;
     Seat seat;
@@ -39,20 +56,16 @@
         ev.after_step = [&](const State& st, const Events&) {
             const std::optional<Seat> turn = st.trick.turn;
             // A computer seat asked to answer the standing play.
-            if (st.deal_running() && (st.ask == Ask::follow || st.ask == Ask::follow_or_hold) && turn &&
+            if (st.deal_running() && asks_answer(st.ask) && turn &&
                 *turn != Seat::A && turn != st.trick.standing && !st.is_out(*turn))
                 out.push_back({st, *turn});
         };
         std::mt19937_64 rng(11);
         for (int deal = 0; deal < 4; ++deal) {
-            tav::host::shuffle(s, ev, rng);
-            ev.clear();
-            while (s.ask != Ask::shuffle) {
-                if (s.ask == Ask::lead || s.ask == Ask::follow || s.ask == Ask::follow_or_hold)
-                    out.push_back({s, Seat::A});
-                if (!tav::host::computer_decides(s, ev)) break;
-                ev.clear();
-            }
+            // A deal that stops keeps the positions met so far.
+            play_deal(s, ev, rng, [&](const State& st) {
+                if (st.ask == Ask::lead || asks_answer(st.ask)) out.push_back({st, Seat::A});
+            });
         }
         return out;
     }();
@@ -89,14 +102,9 @@
     ev.keep = Keep::outcome;
     std::mt19937_64 rng(7);
     for (auto _ : state) {
-        tav::host::shuffle(s, ev, rng);
-        ev.clear();
-        while (s.ask != Ask::shuffle) {
-            if (!tav::host::computer_decides(s, ev)) {
-                state.SkipWithError("the deal stopped");
-                return;
-            }
-            ev.clear();
+        if (!play_deal(s, ev, rng, [](const State&) {})) {
+            state.SkipWithError("the deal stopped");
+            return;
         }
     }
     state.counters["deals/s"] =
